The keypress benchmark states its target as the draw pass plus one copy of the frame to the screen, but only the pass and the whole keypress are timed. When a keypress misses 2×, the report does not show whether painting or key handling is to blame. Please also time a repaint of the whole image on its own, with its ratio to the baseline, and fail the measurement if the paints don't match the updates requested.

The comment at the top sets a target with two parts: the draw pass itself, and one copy of the frame to the screen. Only two benchmarks are registered, "baseline" for the pass and "keypress_to_pixels" for the whole path from key to repainted image. The second part of the target is therefore only ever the remainder after subtracting one from the other. That remainder also holds the key event, the handlers and the event loop, so a bad ratio gives no hint about which of them has grown.

Suppose the baseline's median is 100 µs and the keypress takes 230 µs; these figures are purely illustrative. Today the report gives a ratio of 2.3 for the keypress and nothing more. With a separate repaint benchmark, a repaint of 40 µs adds a ratio of 0.4, so pass and copy account for 1.4 and about 0.9 is spent elsewhere. If the repaint took 120 µs instead, its ratio would be 1.2 and the pass and the painting together would already break the target.

I ask the image widget for the repaint with update() and then call QApplication::processEvents(). A direct repaint() would be shorter, but it paints synchronously and skips the posted update that a keypress probably goes through, so the two numbers would be less comparable. Calling refresh() on the view is no use here: it repaints only the pixels changed since the last refresh, and without a draw pass there are none. For the same reason, update() covers the whole widget while a keypress may repaint only the box that changed. The new figure is thus an upper bound for the painting inside a keypress, and the comment has to say so, or someone will subtract it as if it were exact.

The benchmark needs the same kind of proof as the keypress has. If Qt merged or dropped an update, the loop would time an almost empty event loop and look excellent. So I count the paints with PaintCounter and call fail() when they differ from state.iterations(): 1000 iterations with 999 paints is an error, not a fast result. No key is sent and nothing is drawn on the picture, so the length and the reporter need no check here. The function takes the ImageView itself, since it needs nothing else from the window.

I register it last, with the same repetitions and aggregates, so the two existing benchmarks keep their order and the baseline's name is untouched. runWithRatios prints a ratio for each registered benchmark, so the reporter needs no change. The visible difference is one more benchmark in the output and a longer run. What has to hold is the equality of paints and iterations; a fixed limit on the time would be wrong, because a busy machine would break it.

@@ -1,6 +1,8 @@
 // From a key in the length control to the repainted image, against one bare
 // draw pass of the same stimulus. Target: a keypress within 2× the pass, the
-// pass itself plus one copy of the frame to the screen.
+// pass itself plus one copy of the frame to the screen. That copy is measured
+// alone too, as a repaint of the whole image, so that a keypress over the
+// target shows whether the painting or the rest of its path is to blame.
 //
 // Offscreen, the repaint still goes through the widget's backing store: the
 // picture is painted as on a screen, only never shown.
@@ -100,6 +102,24 @@
         fail(state, "the keys did not step the length between 50 and 51");
 }
 
+/// The target's other part: one repaint of the whole image, without a key or a
+/// draw pass. A keypress may repaint less (only the pixels that changed), so
+/// this is the most its painting should cost.
+void repaintImage(benchmark::State& state, ml::ImageView* image)
+{
+    PaintCounter counter;
+    image->installEventFilter(&counter);
+    for (auto _ : state) {
+        image->update();
+        // Delivers the update as after a key: the paint happens here.
+        QApplication::processEvents();
+    }
+    image->removeEventFilter(&counter);
+
+    if (counter.paints != state.iterations())
+        fail(state, "not every update was followed by exactly one repaint");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +140,9 @@
     benchmark::RegisterBenchmark("keypress_to_pixels", keypress, &form, &reporter)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("repaint_only", repaintImage, form.control<ml::ControlId::Image1>())
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
 
     const int status
         = ml::bench::runWithRatios(argc, argv, "baseline/repeats:" + std::to_string(kRepetitions));
